The only way to cross the window from the keyboard is Tab, one control at a time. Getting from the Kp box to the chart or the commands means passing through everything between. That is slow for screen reader users, who hear each control on the way.

F6 should move the focus to the window's next part and Shift+F6 to the previous one, wrapping around at the ends. The parts are the form's boxes, the output box, the two commands, and the chart and the comparison when they stand beside the form. Coming back to a part should land on the control last used there, if it is still shown. The Tab order must stay as it is.

The window's keyboard path is decided in one place, Form1::Arrange. It builds a flat vector of widgets and chains neighbours with setTabOrder. The vector holds the five form boxes, the output box's switch, the table, the loop page's controls, and then the two commands. The chart and the comparison go either before the commands or after them, depending on ChartPlacement. Nothing in that function keeps the groups apart once they are flattened, and Connect, where the window's signals are wired, sets up no key that moves by group.

The cost shows with a concrete case. Suppose the chart stands beside the form, the table is the page shown and the focus is in Kp. The chain runs Kp, Ki, Kd, SP, Loops, the switch, the table, Command1, Command2, the chart. The chart is therefore nine Tabs away, assuming the table passes Tab on rather than stepping through its cells. Command1 is seven away. Each stop is a control a screen reader announces.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so they are what I want here. As far as I know, WindowKeys handles zoom, the command shortcuts, F1 and Enter, so F6 does not collide with it. I considered extending WindowKeys, but it knows only the window and two buttons, whereas the parts depend on the output box, the loop page and the placement, which Form1 holds. Keeping the feature beside Arrange also means that no interface has to change.

The main design decision is to have one description of the window's parts that serves both Tab and F6. If F6 had its own list, the two could drift apart the next time a page is added. So I introduce WindowPart, a list of controls in Tab order, and PartsOf, which returns the parts in order. Arrange flattens them into its chain, and the F6 handler walks them as groups.

Flattening has to reproduce the present order exactly. PartsOf puts the boxes first, taken from kBoxes with OnForm(), which gives Kp, Ki, Kd, SP and Loops just as the explicit list does. Next come the switch, the table and the loop page's controls, then the chart and the comparison if they are in the box. The commands follow, and whatever stands beside the form comes last, the chart before the comparison. Those are the same branches on Beside(), Comparison() and ComparisonBeside() as today, so the Tab chain is unchanged in each arrangement.

The chart and the comparison are each a part of their own when beside the form, and pages of the output box otherwise. That matches what the user sees: behind the switch only one page is visible, so F6 should reach the box once and not stop at pages that are hidden. Each part also records an entry index. It is zero everywhere except in the output box, where it is 1, because a user who asks for the output wants the page and not the switch in front of it.

The parts are asked for at each key press instead of being stored. Where the chart stands changes with the window's size and zoom, so a stored list would need refreshing at the right moments. Building a few short vectors per press costs nothing noticeable. The callback captures the form and reads layout_->Placement() when it runs, so it always reflects the present arrangement.

Returning to a part should resume where the user was. Someone tuning Kd who looks at the table and comes back wants Kd, not Kp. Recording the control only when F6 leaves a part would miss departures by Tab or mouse. I therefore listen to QApplication::focusChanged and keep the window's focused widgets, latest first and each once. On entry, the most recent one that belongs to the part and can take the focus wins.

That handler must be safe while the window is torn down, because focus can change while children are being destroyed, and by then the form's own members, layout_ among them, are gone. For this reason Remember never calls the parts callback. It returns at once for a null widget, checks only that the widget lies inside the window, and updates a list of QPointer. A widget that has been destroyed becomes null in the list and is dropped at the next update. The same check keeps widgets of a separate dialog out of the list.

A control qualifies only if it is visible, enabled and has a focus policy other than NoFocus. If the table had the focus last but the switch now shows the chart, the table is hidden, so the search goes on to another control of the box that had the focus and is still shown. If there is none, it starts from the entry index, skips the hidden table and loop controls, and reaches the chart. A part with no usable control is passed over, and the walk continues to the next.

With the new code, the first example becomes short. From Kp, F6 goes to the table, a second press to Command1 and a third to the chart. Shift+F6 from Kp wraps and reaches the chart in one press, provided the comparison is not beside the form as well; if it is, the comparison comes first from that direction. In a second example the focus is in Kd: F6 moves to the table and Shift+F6 returns to Kd, because it is the most recent of the five boxes.

The focus may also be in none of the parts, for instance before anything has been focused. I start forward from the last index and backward from index 0, so the first step lands on the first part for F6 and on the last for Shift+F6. For the focus reason I pass TabFocusReason or BacktabFocusReason. NumberBox is documented to select its whole text on Tab, so a box reached by F6 should be ready to type over in the same way.

I do not add an announcement on arrival. The focused control is already what a screen reader reads, and a second message through the announcer would probably talk over it. That also avoids new user-visible text needing translation. The tooltips and descriptions set in the window keep their wording.

Tests should pin the Tab chain in both placements, since Arrange now gets it from PartsOf. They should walk F6 through a whole cycle and back with Shift+F6, with the chart beside the form and with it behind the switch. Further cases worth having are the return to Kd after leaving it by F6 and after leaving it by mouse, entry into the output box while the chart's page is shown, and closing a window while one of its boxes has the focus.

@@ -5,9 +5,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "labbook/step_info.h"
 #include "window/access/announcer.h"
@@ -17,6 +23,7 @@
 #include "window/comparison/comparison_sorting.h"
 #include "window/comparison/run_comparison_model.h"
 #include "window/comparison/run_comparison_view.h"
+#include "window/shell/chart_placement.h"
 #include "window/shell/live_tuning.h"
 #include "window/shell/loop_page.h"
 #include "window/shell/sweep_entry.h"
@@ -34,6 +41,13 @@
 
 constexpr Place kClientArea{0, 0, 6816, 4644};
 
+// A part of the window that F6 goes to as one: its controls in the order Tab
+// takes them, and the one F6 enters it at before any had the focus.
+struct WindowPart {
+  std::vector<QWidget*> controls;
+  std::size_t entry = 0;
+};
+
 template <typename Widget>
 Widget* Make(QWidget* parent, const char* name, const QString& text) {
   auto* widget = new Widget(text, parent);
@@ -59,6 +73,117 @@
   label->setBuddy(buddy);  // lets screen readers name the box by its label
   return label;
 }
+
+// The window's parts in the order Tab and F6 take them: the form's boxes, the
+// output box with the pages it holds, the commands, and then what stands
+// beside the form, the chart before the comparison: the switch's order,
+// wherever they stand.
+std::vector<WindowPart> PartsOf(const std::array<QLineEdit*, kBoxCount>& boxes,
+                                const TranscriptBox& output, const LoopPage& loopPage,
+                                ResponseChart* chart, const ChartPlacement& placement,
+                                std::vector<QWidget*> commands) {
+  WindowPart form;
+  for (const BoxDescription& box : kBoxes) {
+    if (box.OnForm()) form.controls.push_back(boxes[IndexOf(box.box)]);
+  }
+  // The switch and then the page it shows, as a tab widget has them; F6
+  // enters the page. Only the page shown takes the focus: the others'
+  // controls are hidden.
+  WindowPart paged{{output.Switch(), output.Table()}, 1};
+  paged.controls.insert(paged.controls.end(), loopPage.FocusOrder().begin(),
+                        loopPage.FocusOrder().end());
+  std::vector<WindowPart> beside;
+  const auto place = [&paged, &beside](QWidget* page, bool isBeside) {
+    if (isBeside) {
+      beside.push_back(WindowPart{{page}});
+    } else {
+      paged.controls.push_back(page);
+    }
+  };
+  place(chart, placement.Beside());
+  if (QWidget* comparison = placement.Comparison()) {
+    place(comparison, placement.ComparisonBeside());
+  }
+  std::vector<WindowPart> parts = {form, paged, WindowPart{std::move(commands)}};
+  parts.insert(parts.end(), beside.begin(), beside.end());
+  return parts;
+}
+
+// F6 goes to the window's next part and Shift+F6 to the one before, around
+// the ends: to the control that had the focus last of those the part shows,
+// or, when none had it, to the one the part is entered at.
+class PartKeys : public QObject {
+ public:
+  // `parts`: the window's parts as they stand when a key is pressed.
+  PartKeys(QWidget* window, std::function<std::vector<WindowPart>()> parts)
+      : QObject(window), window_(window), parts_(std::move(parts)) {
+    auto* const next = new QShortcut(QKeySequence(Qt::Key_F6), window);
+    auto* const previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+    connect(next, &QShortcut::activated, this, [this] { Go(true); });
+    connect(previous, &QShortcut::activated, this, [this] { Go(false); });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { Remember(now); });
+  }
+
+ private:
+  static bool Holds(const QWidget* control, const QWidget* widget) {
+    return control == widget || control->isAncestorOf(widget);
+  }
+  static bool TakesFocus(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+  }
+
+  // Asks nothing of `parts_`: the focus also changes while the window goes.
+  void Remember(QWidget* focused) {
+    if (!focused || !window_->isAncestorOf(focused)) return;
+    std::erase_if(recent_, [focused](const QPointer<QWidget>& had) {
+      return had.isNull() || had.data() == focused;
+    });
+    recent_.emplace(recent_.begin(), focused);
+  }
+
+  // Where the focus enters `part`; null while nothing in it can take it.
+  QWidget* EntryOf(const WindowPart& part) const {
+    for (const QPointer<QWidget>& had : recent_) {
+      if (had.isNull()) continue;
+      for (QWidget* const control : part.controls) {
+        if (Holds(control, had.data()) && TakesFocus(control)) return control;
+      }
+    }
+    const std::size_t count = part.controls.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      QWidget* const control = part.controls[(part.entry + i) % count];
+      if (TakesFocus(control)) return control;
+    }
+    return nullptr;
+  }
+
+  void Go(bool forward) {
+    const std::vector<WindowPart> parts = parts_();
+    const std::size_t count = parts.size();
+    // With the focus in no part, F6 starts at the first, Shift+F6 at the last.
+    std::size_t at = forward ? count - 1 : 0;
+    if (const QWidget* const focus = window_->focusWidget()) {
+      for (std::size_t i = 0; i < count; ++i) {
+        for (const QWidget* const control : parts[i].controls) {
+          if (Holds(control, focus)) at = i;
+        }
+      }
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+      at = (at + (forward ? 1 : count - 1)) % count;
+      if (QWidget* const entry = EntryOf(parts[at])) {
+        // As Tab enters a control: a box's text is ready to be typed over.
+        entry->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+      }
+    }
+  }
+
+  QWidget* window_;
+  std::function<std::vector<WindowPart>()> parts_;
+  std::vector<QPointer<QWidget>> recent_;  // what had the focus, the latest first, each once
+};
 
 }  // namespace
 
@@ -175,6 +300,10 @@
   connect(chart_, &ResponseChart::SweepRequested, this, [this] { OnSweep(lastSweep_.box); });
   connect(Command1, &QPushButton::clicked, this, &Form1::OnCompute);
   connect(Command2, &QPushButton::clicked, this, &Form1::OnContinue);
+  // Asked at each press: the chart and the comparison move as the window does.
+  new PartKeys(this, [this] {
+    return PartsOf(boxes_, *cwin, *loopPage_, chart_, layout_->Placement(), {Command1, Command2});
+  });
 }
 
 Form1::~Form1() = default;
@@ -207,23 +336,14 @@
 }
 
 void Form1::Arrange() {
-  const ChartPlacement& placement = layout_->Placement();
   chart_->SetZoom(layout_->Zoomed().Scale());
-  // The controls' own order; in the box, the switch and then the page it
-  // shows, as a tab widget has them. Beside the form, after the buttons, the
-  // chart and then the comparison: the switch's order, wherever they stand.
-  std::vector<QWidget*> order = {BoxFor(Box::Kp), BoxFor(Box::Ki),    BoxFor(Box::Kd),
-                                 BoxFor(Box::SP), BoxFor(Box::Loops), cwin->Switch(),
-                                 cwin->Table()};
-  // Only the page shown takes the focus: the others' controls are hidden.
-  order.insert(order.end(), loopPage_->FocusOrder().begin(), loopPage_->FocusOrder().end());
-  std::vector<QWidget*> beside;
-  (placement.Beside() ? beside : order).push_back(chart_);
-  if (QWidget* comparison = placement.Comparison()) {
-    (placement.ComparisonBeside() ? beside : order).push_back(comparison);
-  }
-  order.insert(order.end(), {Command1, Command2});
-  order.insert(order.end(), beside.begin(), beside.end());
+  // Tab goes through the same parts as F6, control by control.
+  const std::vector<WindowPart> parts =
+      PartsOf(boxes_, *cwin, *loopPage_, chart_, layout_->Placement(), {Command1, Command2});
+  std::vector<QWidget*> order;
+  for (const WindowPart& part : parts) {
+    order.insert(order.end(), part.controls.begin(), part.controls.end());
+  }
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
